The tag table tests take their idea of which tags carry a value from CarriesValue, the very function that should be under test. If it wrongly said that a duration or the cover has no value, the tests would leave those rows out of their expectations and could still pass. The check of KnownTags also compares identifiers only, so a listed tag with the wrong name or class goes unnoticed. The tests should decide for themselves which classes have a value, hold CarriesValue to that for each class, and compare the names and classes of the listed tags too.

The weakness is a circular expectation. Three tests need to know which rows have a value: the one on unique names, the one on kLastValueTag and the one on the tags the host lists. All three ask CarriesValue(row.tagClass), which is part of the table's own interface. An expectation built from the answer of the code under test cannot show that the answer is wrong.

The list the host gets is the clearest case. The test builds expected from the rows for which CarriesValue is true, then compares it with the identifiers in KnownTags(). KnownTags is documented as every tag that carries a value, so it is probably filtered with the same function. A mistake in CarriesValue then removes the same tag from both sides, and the comparison still holds.

Take CarriesValue returning false for TagClass::kDuration, and a duration row with TagIdDuration, which is 6. At present the unique-name test skips that row, the kLastValueTag test skips it with continue, and expected in the list test has no 6. If KnownTags drops 6 as well, all three tests pass although the host has lost a tag. With an independent rule, expected contains 6, listed does not, and the comparison of identifiers fails. A direct check of CarriesValue fails too and names the class "duration".

Some mistakes are caught even now, and I do not want to overstate the gap. If the class of the row with kLastValueTag were judged to have no value, reached would stay false and that test would fail. If kAlias were judged to have one, an alias would put the name of its text tag into names a second time, and the insertion would be refused. What slips through is a class that wrongly loses its value while its rows lie below kLastValueTag. The cover, with identifier 10, is probably such a row, as is the duration.

So I write the rule out in the test file as HasValue, a switch over TagClass in which text, integer, duration and cover return true, and alias and unsupported fall through to false. That is the contract the header states for CarriesValue: text, number, duration and cover. I prefer a switch without a default label, because a compiler that warns about unhandled enumerators will then point here when a class is added. Someone then has to decide on purpose whether the new class has a value.

One alternative is to keep CarriesValue in the three tests and only add a test for the function itself. That would catch the mistake once, but the list test would still agree with a wrong list, and its failure is the one that tells a maintainer what the host would lose. Another alternative is a fixed list of expected identifiers. I reject it because a new row of a known class would then need a change here as well, whereas the header describes a new tag as one row and its constant.

The direct test goes through the six enumerators and compares CarriesValue with HasValue for each. It has to cover kUnsupported explicitly: the unique-name test expects that no row has that class, so going through TagRows() would never ask about it. SCOPED_TRACE with ClassName makes a failure say which class is wrong, since gtest would otherwise show only two booleans.

The list test has a second hole. It reduces each entry of KnownTags() to its identifier, although each entry is a TagInfo with a name and a class as well. Suppose the entry for TagIdTitle, which is 4, carried the name "ARTIST". Both sequences would still have 4 in the same position, so the present comparison passes. I therefore keep whole rows in expected and, once the identifiers agree, compare name and tagClass position by position. For that entry EXPECT_STREQ then fails against the name in the row.

The comparison of identifiers stays, because printing two vectors of identifiers shows at once which tag is missing or out of order. It becomes an ASSERT_EQ, since the loop that follows indexes both vectors with one counter and must not run when their lengths differ. A small helper, IdsOf, turns a vector of TagInfo into its identifiers for both sides. The names are compared with EXPECT_STREQ because they are const char* and equal text need not mean equal pointers. The cover still goes into its own vector and is appended last, so the order expected of the host's list does not change.

All of this should pass with the table as it is, since the header documents both the classes that carry a value and the meaning of the fields in TagInfo. The one thing I infer is that KnownTags() hands out the rows unchanged. The two functions share the TagInfo type, and name is documented as the field name, with "COVER" for the cover, so a differing name or class there would be a defect and not a variation to allow for.

@@ -31,6 +31,28 @@
   return "unsupported";
 }
 
+// Whether the tags of a class have a value to read. It is written out here and not asked of
+// CarriesValue: an expectation taken from there would agree with any answer it gives.
+bool HasValue(TagClass tagClass) {
+  switch (tagClass) {
+    case TagClass::kText:
+    case TagClass::kInteger:
+    case TagClass::kDuration:
+    case TagClass::kCover:
+      return true;
+    case TagClass::kAlias:
+    case TagClass::kUnsupported:
+      break;
+  }
+  return false;
+}
+
+std::vector<TagId> IdsOf(const std::vector<TagInfo>& tags) {
+  std::vector<TagId> ids;
+  for (const TagInfo& tag : tags) ids.push_back(tag.id);
+  return ids;
+}
+
 bool HasRow(TagId id) {
   for (const TagInfo& row : TagRows()) {
     if (row.id == id) return true;
@@ -45,7 +67,7 @@
     SCOPED_TRACE(row.name);
     EXPECT_TRUE(ids.insert(row.id).second) << "identifier " << row.id << " twice";
     EXPECT_NE(row.tagClass, TagClass::kUnsupported);
-    if (CarriesValue(row.tagClass)) {
+    if (HasValue(row.tagClass)) {
       EXPECT_TRUE(names.insert(row.name).second);
     }
   }
@@ -71,6 +93,16 @@
   }
 }
 
+// All the classes, not only those of the rows: no row is of the unsupported class.
+TEST(TagTable, TextNumbersDurationsAndTheCoverCarryAValueAndNoOtherClassDoes) {
+  for (const TagClass tagClass :
+       {TagClass::kUnsupported, TagClass::kText, TagClass::kInteger, TagClass::kDuration,
+        TagClass::kCover, TagClass::kAlias}) {
+    SCOPED_TRACE(ClassName(tagClass));
+    EXPECT_EQ(CarriesValue(tagClass), HasValue(tagClass));
+  }
+}
+
 TEST(TagTable, EachRowIsWhatItsIdentifierLooksUp) {
   for (const TagInfo& row : TagRows()) {
     SCOPED_TRACE(row.name);
@@ -97,7 +129,7 @@
 TEST(TagTable, TheLastValueTagIsTheHighestIdentifierWithAValue) {
   bool reached = false;
   for (const TagInfo& row : TagRows()) {
-    if (!CarriesValue(row.tagClass)) continue;
+    if (!HasValue(row.tagClass)) continue;
     EXPECT_LE(row.id, kLastValueTag) << row.name;
     reached = reached || row.id == kLastValueTag;
   }
@@ -118,16 +150,21 @@
 }
 
 TEST(TagTable, TheHostsTagsAreTheRowsWithAValueInIdentifierOrderTheCoverLast) {
-  std::vector<TagId> expected, cover;
-  for (const TagInfo& row : TagRows()) {
-    if (CarriesValue(row.tagClass)) {
-      (row.tagClass == TagClass::kCover ? cover : expected).push_back(row.id);
+  std::vector<TagInfo> expected, cover;
+  for (const TagInfo& row : TagRows()) {
+    if (HasValue(row.tagClass)) {
+      (row.tagClass == TagClass::kCover ? cover : expected).push_back(row);
     }
   }
   expected.insert(expected.end(), cover.begin(), cover.end());
-  std::vector<TagId> listed;
-  for (const TagInfo& tag : KnownTags()) listed.push_back(tag.id);
-  EXPECT_EQ(listed, expected);
+  const std::vector<TagInfo>& listed = KnownTags();
+  ASSERT_EQ(IdsOf(listed), IdsOf(expected));
+  // The host shows the name and goes by the class, so these are the row's as well.
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_STREQ(listed[i].name, expected[i].name);
+    EXPECT_EQ(listed[i].tagClass, expected[i].tagClass);
+  }
 }
 
 // The first cell of each row of the README's "| kind | value at the interface |" table.
